The round-trip test for standard entities gives each kind only a layer and its own geometry. Colour, line weight, linetype scale and visibility therefore always keep the values of a new entity. If a format dropped one of them on saving or reading, both sides would still hold the same default and the test would pass.

Please also cover each listed kind with those four properties set to non-default values, in the binary format and in DXF. The values themselves must be confirmed on the entities that come back. The existing plain round trip should stay as it is.

The chain that `listOf` builds starts with group 0 for the type and group 8 for the layer DUCTS, and then continues with the groups of the kind. None of the groups it adds itself sets a colour, a line weight, a linetype scale or a visibility. These are properties of `AcDbEntity`, which starts with colour 256, line weight ByLayer, linetype scale 1 and visible. The final comparison checks that the filing of each entity before saving equals the filing of the one read back, so it can only notice a loss when the value differs from what a fresh entity has anyway.

Take a line weight as an example. Today a LINE is made without group 370, so its weight is -1 before saving. If a reader ignored line weights, the entity read back would also have -1, the two filings would agree and the test would pass. With group 370 set to 35, the same fault would leave 35 on one side and -1 on the other, and the comparison would fail. Colour behaves the same way: 256 against 256 says nothing, while 1 against 256 exposes the loss.

I want the four properties as one fixed set of groups: 62 with 1, 370 with 35, 48 with 2.5 and 60 with 1. Each differs from the default, and none depends on the kind, so writing them into every entry of `kinds()` would only repeat them. They belong right after the layer and before the kind's own groups, because a reader of the common entity data probably stops at the first group it does not know. `listOf` can join the two sets into one `groups` vector and run the existing loop over that, so the parsing by `AcDb::dxfValueType` needs no second copy.

Comparing filings alone still leaves a hole. If `acdbEntMake` silently skipped one of the new groups, both entities would carry the default again and the new case would prove nothing. I therefore also check the entity from the reread drawing directly through `colorIndex`, `lineWeight`, `linetypeScale` and `visibility`. Together with the equal filings, that also vouches for the entity before saving. An entity that cannot be opened is reported as a failure with its type instead of being dereferenced.

For the structure, I prefer a second test over a second parameter. The suite is instantiated with `false` and `true` for the format, and combining that with another flag would change the parameter type and the generated test names. If the body becomes a `roundTrip` member of the fixture, `GetParam()` keeps working inside it, `EveryKindRoundTrips` keeps its name and calls it without the common properties, and the new test calls it with them. The member returns `void`, which the `ASSERT_EQ` macros in the body require.

The plain case must not change. Without the common properties, `groups` holds exactly `kind.groups`, so a CIRCLE still gets 0, 8, 10 and 40 in that order. With them it gets 0, 8, 62, 370, 48, 60, 10 and 40. The value 2.5 is exactly representable as a double, so an exact comparison is reasonable provided the DXF writer keeps it, as it should.

An invisible entity is still a live member of model space, and `modelSpaceEntities` is documented to return the live ones, so the size comparison should hold. I leave the linetype itself out of this set. It is a reference to a table record and not a plain value, so its filing would also depend on the handle that record has in each database, which is a different question from whether a plain value survives.

What the tests pin down is then twofold. Every listed kind still round-trips with default properties, and every listed kind also returns with colour 1, line weight 35, linetype scale 2.5 and invisible in both formats. Each failure of a check on a single entity names the entity type. The comment above `listOf` has to mention the optional groups, since its present description of the chain would otherwise be incomplete.

@@ -42,9 +42,19 @@
     return list;
 }
 
-// Builds a calloc'ed resbuf chain: group 0 with the type, group 8 with layer DUCTS, then each
-// listed group. The caller frees the chain with orvReleaseResbufs.
-resbuf* listOf(const Kind& kind) {
+using Groups = decltype(Kind::groups);
+
+// Properties that every entity has, each with a value a new entity does not start with: colour 1,
+// line weight 0.35 mm, linetype scale 2.5 and invisible. expectCommonProperties checks the same
+// values.
+const Groups& commonGroups() {
+    static const Groups list = {{62, "1"}, {370, "35"}, {48, "2.5"}, {60, "1"}};
+    return list;
+}
+
+// Builds a calloc'ed resbuf chain: group 0 with the type, group 8 with layer DUCTS, the common
+// groups if asked for, then each listed group. The caller frees the chain with orvReleaseResbufs.
+resbuf* listOf(const Kind& kind, bool withCommon) {
     resbuf *head = nullptr, *tail = nullptr;
     auto add = [&](int code) {
         auto* rb = static_cast<resbuf*>(calloc(1, sizeof(resbuf)));
@@ -55,7 +65,9 @@
     };
     add(0)->resval.rstring = orvDupResbufString(kind.type);
     add(8)->resval.rstring = orvDupResbufString("DUCTS");
-    for (const auto& [code, text] : kind.groups) {
+    Groups groups = withCommon ? commonGroups() : Groups();
+    groups.insert(groups.end(), kind.groups.begin(), kind.groups.end());
+    for (const auto& [code, text] : groups) {
         resbuf* rb = add(code);
         // Each value is parsed by its group code's type. For example, {10, "1 2 0"} is a point
         // read into three doubles, 90 is a 32-bit int, 70 a 16-bit int and 1 a copied string.
@@ -84,9 +96,27 @@
     return filer.data().substr(8 + 8);  // after handle and owner
 }
 
-class StandardEntities : public ::testing::TestWithParam<bool> {};
+// Expects the values of commonGroups() on an entity. Equal filings alone would not show that the
+// groups were taken at all.
+void expectCommonProperties(AcDbObjectId id, const char* type) {
+    AcDbEntityPointer e(id, AcDb::kForRead);
+    if (!e) {
+        ADD_FAILURE() << type << " cannot be opened";
+        return;
+    }
+    EXPECT_EQ(e->colorIndex(), 1) << type;
+    EXPECT_EQ(e->lineWeight(), AcDb::kLnWt035) << type;
+    EXPECT_EQ(e->linetypeScale(), 2.5) << type;
+    EXPECT_EQ(e->visibility(), AcDb::kInvisible) << type;
+}
 
-TEST_P(StandardEntities, EveryKindRoundTrips) {
+// The parameter is the format: true for DXF, false for binary.
+class StandardEntities : public ::testing::TestWithParam<bool> {
+protected:
+    void roundTrip(bool withCommon);
+};
+
+void StandardEntities::roundTrip(bool withCommon) {
     AcDbDatabase db;
     addLayer(&db, "DUCTS", 3);
     // acdbEntMake adds to the working database. The test makes db the working database for the
@@ -94,7 +124,7 @@
     AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
     acdbHostApplicationServices()->setWorkingDatabase(&db);
     for (const Kind& kind : kinds()) {
-        resbuf* list = listOf(kind);
+        resbuf* list = listOf(kind, withCommon);
         EXPECT_EQ(acdbEntMake(list), RTNORM) << kind.type;
         orvReleaseResbufs(list);
     }
@@ -114,9 +144,15 @@
     }
     auto before = modelSpaceEntities(&db), after = modelSpaceEntities(&back);
     ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(filing(before[i]), filing(after[i])) << kinds()[i].type;
+        if (withCommon) expectCommonProperties(after[i], kinds()[i].type);
+    }
 }
+
+TEST_P(StandardEntities, EveryKindRoundTrips) { roundTrip(false); }
+
+TEST_P(StandardEntities, EveryKindKeepsCommonProperties) { roundTrip(true); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StandardEntities, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dxf" : "Binary"; });
